When the comparison finds a disagreement, galop-race-bench prints only that a seed differs. To look at that seed again, I have to repeat the sweep from seed 0, and even then I see neither the card nor the places.

Please add `galop-race-bench --seed N`, which checks seed N alone. It should print the ratings, each horse's place in both races and the next draw of each source, then exit with 0 if they agree and 1 if they differ. A missing, malformed or out-of-range seed should get the usage text and status 2. The usage text should mention both forms. The `[seeds]` sweep should keep working as it does.

The comparison loop in `main` works on one seed at a time. It seeds a `StdRandomSource`, draws a card, copies the source for the evaluator, runs both races and folds everything into a single `bool same`. When `same` is false, the loop prints `seed %ld differs` for the first ten mismatches. The two rank arrays and the two next draws are gone by then, and the ratings are not printed, so the output says which seed to look at but not what went wrong with it.

There is no direct way back to that seed either. The only argument is a count, and the loop always starts at 0. Reaching seed 734512 means passing 734513, running every seed before it, and then sitting through the timings that the header comment describes. During the sweep the bench prints the same short line again. Whoever investigates has to write throwaway code first, although the bench already computes everything they need.

What is wanted is a mode that takes one seed, runs exactly the comparison the sweep runs, and shows its parts. The important word is "exactly". If the single-seed mode had its own copy of the setup, the two could drift apart, for instance in when the evaluator's source is copied, and the detailed view could then disagree with the sweep that sent me there. So I move the loop's body into `CompareSeed`, which returns a `SeedComparison`, and both modes call it.

I consider two alternatives that the code suggests. One is to print the full details inside the sweep for each reported mismatch. That changes the sweep's output and makes a broken evaluator print up to ten tables, and it still gives no way to look at a seed that agrees. The other is a second positional argument for the first seed. That would let me start near the mismatch, but it still ends in one line of text, and I would have to remember which number is the count and which is the start. A named option for one seed is clearer.

The name `--seed` is safe to claim. Today `galop-race-bench --seed 41` passes `--seed` to `strtol`, which yields 0, so the `seeds <= 0` check prints the usage line and returns 2. No command line that works today begins with that text. With the option in place, the same call runs seed 41 alone, prints its table and returns 0 or 1. Calling `galop-race-bench 42` still takes the `strtol` path and sweeps seeds 0 to 41.

`SeedComparison` holds the ratings, the rank array of each race and the next draw of each source. Its `Same()` applies the test the loop applies now: equal rank arrays and equal next draws. There is one small difference in evaluation. The current expression uses `&&`, so it skips the two final `Rnd()` calls when the ranks already differ, whereas `CompareSeed` always takes them. Both sources are local to one seed, so the extra draws cannot affect the verdict or any later seed, and I need the values for printing.

The next draw deserves its own line in the output. `EvaluateRace` on a `RandomSource` is meant to leave the source at the same point as the tick-by-tick race, so a seed can fail with identical places if one side consumed a different number of draws. A table of places alone would then look perfectly fine under a heading that says the seed differs. I print both draws with `%.9g`, because nine significant digits are enough to tell any two distinct 32-bit floats apart.

In the table, `HorseRank` counts from 0 for the winner, so I add 1 to show ordinary places. The rows cover horses 1 to `kHorses`, and a row whose two places disagree gets a marker at the end, so the eye finds it without comparing columns. If one race ranks a horse 0 and the other ranks it 1, its row shows places 1 and 2 followed by the marker. Ratings are whole numbers held in floats, so `%6.0f` shows them without a fractional tail.

Parsing the seed should be stricter than parsing the count. `strtol` turns nonsense into 0, which is harmless for a count because 0 is refused, but 0 is a valid seed. A typo would silently examine seed 0 and report that it agrees. `std::from_chars` into a `std::uint32_t` lets me reject an empty string, trailing characters as in `12x`, a minus sign, and anything that does not fit in 32 bits, such as 4294967296. The largest accepted seed is 4294967295.

That limit matches the source, whose constructor takes a `std::uint32_t`. The sweep casts its `long` counter to the same type, so on a platform with a 64-bit `long` a sweep beyond 4294967296 seeds just repeats earlier ones. I leave that as it is. Refusing an oversized value in `--seed` is more honest than wrapping it, because the heading would otherwise name a number that was not the seed used.

The option needs exactly one value, so `--seed` alone and `--seed 5 6` are both refused. Two places in `main` now reject a command line, so I put the usage text and status 2 into one small function. The text gains a second line for the new form, and this is the only change someone using the existing form could notice, and only when the count is refused. The comment on the default count speaks of a usage line, so it becomes "usage text", and the header comment describes the second form.

The exit status follows the convention the bench already has, where 1 means a seed differed and 2 means the arguments were refused. A script can therefore check a single known seed with the same logic it uses for the sweep. The mode returns before any sweep or timing, so it costs two races and a few lines of output.

A check of this should pin down a few things. `--seed 0` and `--seed 4294967295` should both print seven rows and exit with 0 as long as the evaluator agrees on them. `--seed`, `--seed x`, `--seed 12x`, `--seed -1` and `--seed 4294967296` should exit with 2 and print only the usage text. To see the failing side, I would temporarily disturb the evaluator, run a short sweep, and confirm that a seed it reports also differs under `--seed`, with status 1.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // galop-race-bench [seeds]: compares the race evaluator with the tick-by-tick
 // race on many seeds, then times both and the background simulation.
+// galop-race-bench --seed N: compares the two on seed N alone and prints the
+// card, the places each race gave and the next draw of each source.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "GameState.h"
@@ -51,6 +58,35 @@
   return state.HorseRank;
 }
 
+// One seed's card run both ways: the places each race gave, and the draw each source gives next,
+// which differs when the two races left the stream at different points.
+struct SeedComparison {
+  galop::CardRatings ratings{};
+  galop::PerHorse<int> tickRank{};
+  galop::PerHorse<int> evaluatorRank{};
+  float tickNextDraw = 0.0f;
+  float evaluatorNextDraw = 0.0f;
+
+  bool Same() const {
+    return tickRank == evaluatorRank && tickNextDraw == evaluatorNextDraw;
+  }
+};
+
+// Draws the seed's card and runs its race tick by tick and through the evaluator.
+SeedComparison CompareSeed(std::uint32_t seed) {
+  SeedComparison result;
+  galop::StdRandomSource game(seed);
+  result.ratings = DrawnCard(game);
+  // The evaluator's source is a copy of the game's source taken after the card draw, so both
+  // races start from the same point in the same stream.
+  galop::StdRandomSource evaluator = game;
+  result.tickRank = RunTickByTick(result.ratings, game);
+  result.evaluatorRank = galop::EvaluateRace(result.ratings, evaluator).HorseRank;
+  result.tickNextDraw = game.Rnd();
+  result.evaluatorNextDraw = evaluator.Rnd();
+  return result;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -67,29 +103,61 @@
   return races / seconds;
 }
 
+// Prints the card, each horse's place in both races (1 = first) with a mark where they differ,
+// and each source's next draw.
+void PrintSeedComparison(std::uint32_t seed, const SeedComparison& result) {
+  std::printf("seed %u %s\n", static_cast<unsigned>(seed), result.Same() ? "agrees" : "differs");
+  std::printf("  horse  rating  tick-by-tick  evaluator\n");
+  for (int h = 1; h <= galop::kHorses; ++h) {
+    const bool samePlace = result.tickRank[h] == result.evaluatorRank[h];
+    std::printf("  %5d  %6.0f  %12d  %9d%s\n", h, static_cast<double>(result.ratings[h]),
+                result.tickRank[h] + 1, result.evaluatorRank[h] + 1, samePlace ? "" : "  <--");
+  }
+  std::printf("  next draw: tick-by-tick %.9g, evaluator %.9g\n",
+              static_cast<double>(result.tickNextDraw),
+              static_cast<double>(result.evaluatorNextDraw));
+}
+
+// The whole text as a decimal seed of 32 bits; none for any other text, so that a typing mistake
+// is not taken for seed 0.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Prints the usage text and returns the exit status of a refused command line.
+int RefuseArguments() {
+  std::fprintf(stderr,
+               "usage: galop-race-bench [seeds]\n"
+               "       galop-race-bench --seed N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One seed alone: no sweep and no timing, with the sweep's exit status.
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    const std::optional<std::uint32_t> seed = argc == 3 ? ParseSeed(argv[2]) : std::nullopt;
+    if (!seed) return RefuseArguments();
+    const SeedComparison result = CompareSeed(*seed);
+    PrintSeedComparison(*seed, result);
+    return result.Same() ? 0 : 1;
+  }
+
   // One million seeds by default; text that is not a number parses as 0 through strtol and is
-  // refused with the usage line.
+  // refused with the usage text.
   const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  if (seeds <= 0) {
-    std::fprintf(stderr, "usage: galop-race-bench [seeds]\n");
-    return 2;
-  }
+  if (seeds <= 0) return RefuseArguments();
 
   std::printf("comparing %ld seeds with the tick-by-tick race...\n", seeds);
   const auto compareStart = Clock::now();
   long mismatches = 0;
   for (long seed = 0; seed < seeds; ++seed) {
-    galop::StdRandomSource game(static_cast<std::uint32_t>(seed));
-    const galop::CardRatings ratings = DrawnCard(game);
-    // The evaluator's source is a copy of the game's source taken after the card draw, so both
-    // races start from the same point in the same stream.
-    galop::StdRandomSource evaluator = game;
-    const bool same =
-        RunTickByTick(ratings, game) == galop::EvaluateRace(ratings, evaluator).HorseRank &&
-        game.Rnd() == evaluator.Rnd();
+    const bool same = CompareSeed(static_cast<std::uint32_t>(seed)).Same();
     // Every mismatch is counted, but only the first ten seeds are printed.
     if (!same && ++mismatches <= 10) std::printf("  seed %ld differs\n", seed);
   }
